When the report kit fails at something, it leaves no trace of why. A misspelt Store word in the settings file silently means memory, temporary pages that cannot be deleted are simply skipped, and a file or program that does not open or start is reduced to the number 2. Please have the kit log these failures with enough detail to diagnose them on a user's machine. Also make it possible to see which store was chosen, how many pages were cleaned, and when text does not fit even at the smallest font size, but keep those routine details quiet by default. Report text and program arguments must stay out of the log, and results must not change.

The functions here swallow their failures in different ways. `ZrShellExecute` calls `OpenWithDesktop(fileName)` and turns a false answer into `notStarted`, which is 2. `ZrCleanTempPages` counts the files that `file.remove()` deletes and ignores the others. The `TZrSysWords` constructor stores whatever word the settings file holds. In each case the information needed for a diagnosis exists at the point of failure and is dropped there.

The callers do not make up for it. The designer calls `ZrOpenFile(file)` and discards the result, and the main window does the same with the count from `ZrCleanTempPages`. Logging at the call sites would therefore mean repeating the work, and the reason would already be gone by then. The messages belong inside these functions, next to the `QFile` object and the `OpenWithDesktop` call that know the reason.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered separately from the rest of the program. Declaring it with `QtInfoMsg` as its threshold matters: warnings appear by default, while debug messages need a logging rule to switch them on. Without that threshold a category of our own would normally print its debug messages too. A message box would be wrong here, since some of these functions run without the user having asked for anything, and callers may already report a failure in their own way.

For the settings, `StoresInFiles` compares `Store` with "file" without regard to case and treats every other word as memory. Take `Store=flie` in the ini file. Under the present lines `Store` becomes "flie", the pages stay in memory and nothing says so. Under the new lines `Store` is still "flie" and the behaviour is the same, but a warning names the word, the section and the settings file. I deliberately do not normalise the value, because that would alter what a reader of `Store` gets.

The check accepts "mem" and "file" in any case, so `Store=MEM` produces no warning. An empty value does produce one, because it is neither word. A missing key falls back to the default "file" and is therefore fine. A missing settings file is the normal state of a new installation, so it only gets a debug message, and returning early there leaves `Store` at the "mem" set by the initialiser. `ZrSysWords` builds its object once, so the warning appears once per run for that shared object, though a directly constructed `TZrSysWords` logs again.

For the cleanup, one warning per undeletable file could flood the log if the whole folder has become read-only. I count the failures and keep the path and `errorString()` of the first one, then write a single warning after the loop. Suppose the folder holds three `.pg_` files and two cannot be removed. Today the function returns 1 and the two failures disappear. With the change it still returns 1, and the warning gives the number 2 together with the first file and its reason. The first reason is usually enough, because files in one folder tend to fail for the same cause. An empty or missing folder logs nothing.

`OpenWithDesktop` already takes an optional `QString *error` that it fills with a message on failure, covering a missing folder, a missing file or no program that opened the file. Passing a string there gives the reason without any new probing. The other branch uses the static `QProcess::startDetached`, which returns only a bool. I considered switching to a `QProcess` object in the hope of an error string, but that changes how the program is started for the sake of a message, and I am not sure every Qt version fills the string in for detached starts. Checking whether the working folder exists covers one common cause cheaply.

Some data should not reach the log. The arguments of a started program may hold anything, so I log only their number. With "/nonexistent/program" and the parameters "a b" in the temporary folder, the result is 2 before and after, and the new warning names the program, 2 arguments and the folder. The same caution applies to `ZrFitFontToWidth`, where the text comes from a report, so its length is logged and its content is not.

The font case is a debug message and not a warning. A text that stays too wide at 1 point will probably be clipped, which is worth knowing when a printed cell looks empty, but the function may run for many cells on every repaint. Keeping the measured advance in a local variable lets the message show it beside the available width without measuring twice. The loop still ends under the same two conditions and returns the same font.

Tests should first pin down that the results are unchanged: 2 for a program that cannot be started, the count of deleted pages, and 1 point for a rectangle one unit wide. A message handler installed with `qInstallMessageHandler` can then check that an unknown store word gives one warning, that "MEM" gives none, and that a failed start does not reveal its arguments. Producing an undeletable file depends on the permissions of the account running the tests, so that case needs a guard for privileged accounts.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,10 @@
 namespace {
 
 const QString ConfirmTitle = QStringLiteral("操作确认");
+
+// Diagnostics of the kit. Warnings show by default; the debug messages stay off until a logging
+// rule turns them on. Report texts and program arguments are never logged, only their sizes.
+Q_LOGGING_CATEGORY(lcZrKit, "zrreport.kit", QtInfoMsg)
 
 } // namespace
 
@@ -75,8 +80,16 @@
 TZrSysWords::TZrSysWords() : Store(QStringLiteral("mem"))
 {
     const QString file = ZrSettingsFileName();
-    if (QFileInfo::exists(file))
-        Store = TIniFile(file).ReadString(QStringLiteral("Prepare"), QStringLiteral("Store"), QStringLiteral("file"));
+    if (!QFileInfo::exists(file)) {
+        qCDebug(lcZrKit) << "No settings file" << file << "- store is" << Store;
+        return;
+    }
+    Store = TIniFile(file).ReadString(QStringLiteral("Prepare"), QStringLiteral("Store"), QStringLiteral("file"));
+    // StoresInFiles takes every word but "file" for memory, so a misspelt word would go unnoticed.
+    if (!StoresInFiles() && Store.compare(QLatin1String("mem"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcZrKit) << "Unknown Store" << Store << "in section Prepare of" << file << "- treated as mem";
+    else
+        qCDebug(lcZrKit) << "Store" << Store << "chosen by" << file;
 }
 
 QString TZrSysWords::GetDesignTitle() { return QStringLiteral("报表样式设计器"); }
@@ -105,11 +118,20 @@
     // Only the top level of the folder is searched, hidden and system files included. A missing
     // folder yields no files and returns 0.
     QDirIterator it(ZrTempPagesFolder(), {QStringLiteral("*.pg_")}, QDir::Files | QDir::Hidden | QDir::System);
+    int failed = 0;
+    QString firstFailure;
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.remove())
             ++deleted;
-    }
+        else if (++failed == 1)
+            firstFailure = file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    // One message for the whole folder: files that stay usually stay for the same reason.
+    if (failed > 0)
+        qCWarning(lcZrKit) << "Temporary pages not deleted:" << failed << "- the first:" << firstFailure;
+    if (deleted > 0)
+        qCDebug(lcZrKit) << "Temporary pages deleted:" << deleted;
     return deleted;
 }
 
@@ -146,10 +168,15 @@
     // The font shrinks by whole points until the text, measured on the given device, fits. It
     // stops at 1 point even when the text is still too wide.
     for (;;) {
-        if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        const int advance = QFontMetrics(font, device).horizontalAdvance(text);
+        if (advance <= width)
             break;
-        if (font.pointSize() <= 1)
+        if (font.pointSize() <= 1) {
+            // Only a debug message, since this may run for many cells on every repaint.
+            qCDebug(lcZrKit) << "Text of length" << text.size() << "is too wide even at the smallest size:"
+                             << advance << "for a width of" << width;
             break;
+        }
         font.setPointSize(font.pointSize() - 1);
     }
     return font;
@@ -161,9 +188,20 @@
     constexpr int ok = 42, notStarted = 2;
     // With no parameters and no folder, the file goes to the desktop's handler; showCmd is never
     // used. The numbers 42 and 2 only need to fall on either side of the 32 that ZrOpenFile tests.
-    if (params.isEmpty() && dir.isEmpty())
-        return OpenWithDesktop(fileName) ? ok : notStarted;
-    return QProcess::startDetached(fileName, QProcess::splitCommand(params), dir) ? ok : notStarted;
+    if (params.isEmpty() && dir.isEmpty()) {
+        QString error;
+        if (OpenWithDesktop(fileName, &error))
+            return ok;
+        qCWarning(lcZrKit) << "The desktop did not open" << fileName << "-" << error;
+        return notStarted;
+    }
+    const QStringList arguments = QProcess::splitCommand(params);
+    if (QProcess::startDetached(fileName, arguments, dir))
+        return ok;
+    // startDetached gives no reason; a missing working folder is the one that is cheap to check.
+    qCWarning(lcZrKit) << "Could not start" << fileName << "with" << arguments.size() << "arguments in folder" << dir
+                       << (QDir(dir).exists() ? "" : "(the folder does not exist)");
+    return notStarted;
 }
 
 bool ZrOpenFile(const QString &fileName) { return ZrShellExecute(fileName, QString(), QString(), 4) > 32; }
